The calibration image test barely looks at the images it gets back. It checks the width and the first float, and the stub fills its data with one repeated value, so an image with missing or reordered rows, or one that merely aliases the frame's memory, would pass. The side limit is only tried with a frame that is also far too short, and no planar map is ever accepted. Please make the test pin the copied contents, the shape of the image, both sides of the limit and a planar map of exactly the right size, so that the copy can be sped up safely.

The test runs a table of stub frames through `CalibrationImages::imageOfValue` and checks whether an image comes back. For an image that does come back, it compares the width and then `copied[0]` with 0.5. The decision between image and null is covered fairly well, but the contents of the image are hardly covered at all.

The cause is partly the stub. `ValueFrame` fills `data` with 0.5 throughout, so any float in the buffer looks like any other. Even a loop over the whole image would not notice two swapped rows or a row copied twice. The comparison and the fill therefore have to change together: the data needs a distinct value at each position, and the test needs to look at all the positions the image claims.

This matters most if someone wants to make the conversion faster. A test has no hot path worth tuning, but the copy it exercises is an obvious candidate, and the tempting shortcuts are to copy fewer bytes, to copy in blocks, or to wrap the host pointer without copying. The header promises a copy of the data, so the last shortcut would break the contract, and the present check would not notice any of the three as long as the first float is right.

I fill `data` with `std::iota` starting at 0.5. The first float keeps its old value, and each later one is larger by 1. The largest frame in the table has 16385 floats, and at that size 0.5 plus an integer is still exact in a `float`, so plain equality is safe. No element is zero, which I make use of when I test for aliasing.

Take the 16 x 2 case with 4096 bytes. Today the frame holds 1024 floats of 0.5, and an image whose second row is a repeat of the first passes, because only `copied[0]` is read. With the ramp, the first row runs from 0.5 to 15.5 and the second row starts at 16.5. A repeated first row then has 0.5 where 16.5 belongs, so the comparison stops after 16 matching floats instead of 32, and the test fails.

For the comparison I prefer a small helper that returns how many leading floats agree over a `std::memcmp` that yields only true or false. When the number differs from the expected one, the failure message shows where the copy goes wrong, and a multiple of the width points straight at a row problem. Before comparing, the loop saves the frame's data and overwrites the frame with zeros. An image that only points at the frame's memory then reads zeros and matches no float at all. `std::fill` leaves the vector's size alone, so the pointer in `shape.hostData` stays valid.

The shape deserves the same care. The header says that a height of 0 counts as 1 and that an image with fewer than two rows is one-dimensional. The loop now checks the height, the dimension count and the format's byte size against the row count it derives from the case. The byte size shows that surplus bytes stay out of the image: 16 x 2 has to report 128 bytes, although the frame brings 4096. I also add a 64 x 16 table that uses its 4096 bytes exactly, because the accepted multi-row case has many bytes to spare.

The side limit has a quieter weakness. The existing case claims a width of `1 << 20` but brings 4096 bytes, while such a row needs 4194304. The byte check alone would refuse it, so the test would stay green if the limit vanished. I keep that case and add frames that bring enough bytes: one exactly `valueSideLimit` wide, which is 16384 and has to be accepted, one a column wider, and one with a row too many. The last two have 65540 bytes, exactly what they claim, so only the limit can refuse them. A height of -1 with 4096 bytes joins them, since the header refuses heights outside the range and treats only 0 specially.

The planar map is tested only in the refusing direction: 4 x 4 texels of four floats need 256 bytes and the frame has 252. A check that asked for too much would refuse this map just as well. I add the same map with all 256 bytes, require an image, and compare its 64 floats and its layout. Each plane has 16 floats, so the second one starts at 16.5, and a conversion that interleaved the channels would differ from the second float on.

One detail in the loop needs attention. The contents block runs whenever an image exists, even when none was expected. With the whole image compared, a wrongly accepted width of -4 would turn into a huge float count and read far out of bounds. I therefore enter the block only when the case also expects an image. The check of `bool(image)` against `c.made` has already reported the failure by then, so nothing goes unnoticed.

The expectations rest on what the headers state about `imageOfValue` and `Format`, and on the byte arithmetic in the test's own comments. The implementation of the conversion probably follows that contract closely, but a run of the test still has to confirm it. Nothing outside the test changes, and the old refusals all stay in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks when a calibration value held in host memory becomes an image and when the conversion
  * returns null instead. A stub frame lets the claimed size and the real byte count disagree. A
- * table runs such frames through as packed single floats, followed by a null frame and a planar
- * four-channel map that is slightly too short.
+ * table runs such frames through as packed single floats and compares the images made with the
+ * floats they came from. A null frame follows, then a planar four-channel map that is slightly too
+ * short and the same map at its full size.
  */
 #include "CalibrationImages.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,8 +35,11 @@
     // The byte count is rounded down to whole floats. 4095 bytes give 1023 floats, so byteSize()
     // reports 4092.
     ValueFrame(int32_t width, int32_t height, size_t bytes)
-        : data(bytes / sizeof(float), 0.5f)
+        : data(bytes / sizeof(float))
     {
+        // 0.5, 1.5, 2.5 and so on: no two floats are alike, so a misplaced one shows, and none is
+        // zero.
+        std::iota(data.begin(), data.end(), 0.5f);
         shape.width = width;
         shape.height = height;
         // data() of an empty vector need not be null, so the null is set by hand. Otherwise the
@@ -60,6 +66,16 @@
     Dimensions frameDimensions;
 };
 
+// How many of the first count floats agree between the image's host memory and expected, up to the
+// first that differs. A result below count tells where the copy went wrong.
+size_t matchingFloats(IxaIsp::Image& image, const std::vector<float>& expected, size_t count)
+{
+    const std::shared_ptr<IxaIsp::ImageContext_Cpu> context = image.getContext<IxaIsp::ImageContext_Cpu>();
+    const float* copied = reinterpret_cast<const float*>(context->getData());
+    const auto end = expected.begin() + std::ptrdiff_t(count);
+    return size_t(std::mismatch(expected.begin(), end, copied).first - expected.begin());
+}
+
 TEST(CalibrationImages, ValuesWhoseSizeDoesNotMatchTheirBytesMakeNoImage)
 {
     const std::shared_ptr<IxaIsp::Handle> handle = IxaIsp::createHandle(IxaIsp::createDefaultFactory());
@@ -71,9 +87,12 @@
         bool made;
     };
     // A row of the table needs width x rows x 4 bytes: 16 x 2 takes 128 of the 4096, while 1024 x
-    // 2 would take 8192. The zero and negative widths come with plenty of bytes, so the size
-    // itself has to be refused.
+    // 2 would take 8192. The zero and negative sides come with plenty of bytes, so the size
+    // itself has to be refused. The same holds for the sides one past the limit, which bring
+    // exactly the bytes they claim.
+    const int32_t sideLimit = CalibrationImages::valueSideLimit;
     const Case cases[] = {
+        {"several rows that use all bytes", 64, 16, 4096, true},
         {"a one-row table", 1024, 1, 4096, true},
         {"height 0 counts as one row", 1024, 0, 4096, true},
         {"more bytes than needed", 16, 2, 4096, true},
@@ -81,7 +100,11 @@
         {"a row more than the bytes", 1024, 2, 4096, false},
         {"negative width", -4, 1, 4096, false},
         {"zero width", 0, 1, 4096, false},
+        {"negative height", 4, -1, 4096, false},
         {"beyond the side limit", 1 << 20, 1, 4096, false},
+        {"as wide as the side limit", sideLimit, 1, size_t(sideLimit) * sizeof(float), true},
+        {"a column past the side limit", sideLimit + 1, 1, size_t(sideLimit + 1) * sizeof(float), false},
+        {"a row past the side limit", 1, sideLimit + 1, size_t(sideLimit + 1) * sizeof(float), false},
         {"no host data", 4, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -89,13 +112,19 @@
         const std::shared_ptr<IxaIsp::Image> image =
             CalibrationImages::imageOfValue(*handle, value, IxaIsp::DataType::R32_FLOAT, IxaIsp::DataLayout::Packed);
         EXPECT_EQ(bool(image), c.made) << c.what;
-        if (image) {
-            EXPECT_EQ(image->getWidth(), uint32_t(c.width));
-            const float* copied =
-                reinterpret_cast<const float*>(image->getContext<IxaIsp::ImageContext_Cpu>()->getData());
-            // The frame is filled with 0.5, so finding it here shows that the host bytes reached
-            // the image.
-            EXPECT_EQ(copied[0], 0.5f);
+        // An image that should not exist has failed above; its size is no safe bound for reading.
+        if (image && c.made) {
+            const uint32_t rows = uint32_t(std::max(c.height, 1));
+            const size_t texels = size_t(c.width) * rows;
+            EXPECT_EQ(image->getWidth(), uint32_t(c.width)) << c.what;
+            EXPECT_EQ(image->getHeight(), rows) << c.what;
+            EXPECT_EQ(image->getFormat().dimensions(), rows < 2 ? 1u : 2u) << c.what;
+            EXPECT_EQ(image->getFormat().byteSize(), texels * sizeof(float)) << c.what;
+            // The frame is wiped before the comparison, so an image that only pointed at its
+            // memory would hold zeros.
+            const std::vector<float> expected = value->data;
+            std::fill(value->data.begin(), value->data.end(), 0.0f);
+            EXPECT_EQ(matchingFloats(*image, expected, texels), texels) << c.what;
         }
     }
     EXPECT_FALSE(
@@ -106,6 +135,14 @@
     // texel would ask for only 64 and let it through.
     EXPECT_FALSE(
         CalibrationImages::imageOfValue(*handle, map, IxaIsp::DataType::RGBA32_FLOAT, IxaIsp::DataLayout::Planar));
+    // With all 256 bytes the same map is taken, and its planes keep their order.
+    const size_t mapFloats = 4 * 4 * 4;
+    auto fullMap = std::make_shared<ValueFrame>(4, 4, mapFloats * sizeof(float));
+    const std::shared_ptr<IxaIsp::Image> planar = CalibrationImages::imageOfValue(
+        *handle, fullMap, IxaIsp::DataType::RGBA32_FLOAT, IxaIsp::DataLayout::Planar);
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->getFormat().dataLayout(), uint32_t(IxaIsp::DataLayout::Planar));
+    EXPECT_EQ(matchingFloats(*planar, fullMap->data, mapFloats), mapFloats);
 }
 
 } // namespace
